The heatmap tests check cells and marks against the uniform baseline alone. Nothing pins down the ratios against a control or given proportions, a cell without an expected count, or a cell whose own mark is set. The title checks also pass by the uniform baseline for modalities, polarities and decans, and a report with duplicates left out. No test shows that a file name holding an ampersand is escaped in the finished SVG. Please cover these cases with values worked by hand, so that a wrong colour, mark or title cannot slip through unnoticed.

The heatmap's colours come from the ratio of observed to expected counts, and its marks come from the corrected tests. A mistake in either still produces a picture that looks plausible. The tests therefore have to say exactly which ratio and which mark belong to which input, and today they do so for the uniform baseline only.

The weakest spot is the cell without an expected count. For Mercury, which has no records, the present checks ask only that N is 0 and Tested is false. HeatmapCell documents its Ratio as NaN where there is no expected count, and the cell is then grey. If HeatmapOf wrote 0 there instead, the present Mercury checks would still pass, although the cells would be coloured as if far fewer records than expected had been found. I add a check that Mercury's ratio is NaN in all twelve signs.

The control baseline deserves a test of its own, because SmallReport(true) already gives numbers that work out by hand. The Sun's control has 1, 1 and 2 of its 4 positions in Aries, Taurus and Gemini, and the group also has 4 known positions. The expected counts are therefore 1, 1 and 2. The group's observed counts are 3, 1 and 0, so the ratios are 3, 1 and exactly 0. Under a uniform baseline the Aries ratio would be 9, so a mix-up of the two baselines shows at once.

The same report holds two different reasons for a missing ratio. The Sun's control has nobody in Cancer, so the expected count there is 0 and O / E has no value. The Moon has no known position in the control at all, so it cannot be tested, yet the group still has 2 records with the Moon in Leo. The picture should show that 2 on grey, so I check the observed count, the NaN and the false Tested flag together.

The Sun's planet marks against the control also follow by hand. The pooled table has row totals of 4, 2 and 2, which gives expected counts of 2, 1 and 1 in each group and a chi-square of 3. With 2 degrees of freedom p is about 0.22, so the Sun is tested but not significant. Every expected count is below 5, so LowExpected is true.

For the number of tested cells against a control I compare input.TestedCells with report.Result.TestedCells rather than writing a number. How many cells count as tested when some signs are empty in both groups is a decision of the analysis. The heatmap's job is to carry that number over, and the comparison pins down just that. I do the same for given proportions.

The given baseline needs real proportions, because setting Result.Base by hand changes the title but leaves the ratios of the uniform analysis in place. I fill a GivenProportions directly with shares of 0.5, 0.25 and 0.25 for the Sun and set ZeroLevels for the other nine signs. With 4 positions the expected counts are 2, 1 and 1, so the ratios are 1.5, 1 and 0, and a sign with share 0 has none. The Moon is not listed, so it is untested and its cell has no ratio although it holds 2 records. Parsing a CSV text would reach the same struct, but it would tie this test to the parser, which is a different concern.

A marked cell needs larger counts than SmallReport holds. I put the Sun 32 times in Aries and 8 times in each of the other eleven signs, 120 records in all, so that every expected count is exactly 10. Aries then has a ratio of 3.2 and lies about seven standard deviations above its expectation, so its exact test stays significant after a correction over 12 cells. Taurus has a ratio of 0.8 and lies well within chance, so it must stay unmarked.

That input also turns LowExpected false, since 10 is not below 5, and it makes the planet significant. Checking the marked and the unmarked cell side by side matters, because a HeatmapOf that copied the planet's mark into its cells would satisfy a check on Aries alone.

The title table gains the uniform wording for modalities, polarities and decans, which should read N/3, N/2 and N/36 with the grouping's name. The table already takes a report and two expected lines for each case, so these belong there rather than in a separate test. SmallReport has no decan counts, but the title depends on the baseline and the grouping, so that does not matter for this case.

The same table also gets a report whose Unique flag is set. Its group line should end with "1 duplicate left out", where the other reports without a control say "1 duplicate counted". This checks that HeatmapOf passes the report's flag on, which is a different thing from HeatmapGroupLine honouring the flag when it is called directly.

The last gap lies between plain text and markup. HeatmapOf leaves p&q.csv as it is, while the finished document has to contain p&amp;q.csv. The present document check compares FormatSvg with AppendHeatmapSvg and looks for a control line without any special character, so it would not notice a missing escape. The new check looks for the whole baseline element with the entity in it, and for the absence of the raw name anywhere in the output. A name escaped twice would fail the first of these.

I keep the tolerance of 1e-12 for ratios above 0 and compare a ratio of 0 exactly, because 0 divided by a positive number is exactly 0. The file's opening comment should also say that two tests analyse counts of their own, and the headers that declare Counts, GivenProportions and Analyze should be included by name. Everything stays within the test file, so the program's output does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the heatmap's title lines, its cells and marks, and the final SVG text, each against
  * reports small enough to work by hand. Most reports come from SmallReport, which takes a flag for
- * the control and optionally a grouping. The tests follow the data's path: first one group line,
- * then the whole HeatmapInput, then the drawn document.
+ * the control and optionally a grouping; the tests of given proportions and of a significant cell
+ * analyse counts of their own. The tests follow the data's path: first one group line, then the
+ * whole HeatmapInput, then the drawn document.
  */
 #include "count/svg_format.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include "count/counts.h"
+#include "count/given_proportions.h"
 #include "count/report_test_util.h"
+#include "count/statistics.h"
 
 namespace skyl::count {
 namespace {
@@ -52,6 +56,8 @@
   CountReport given_elements = SmallReport(false, chart::Grouping::kElement);
   given_elements.Result.Base = Baseline::kGiven;
   given_elements.ExpectedFile = "e.csv";
+  CountReport left_out = SmallReport(false);
+  left_out.Unique = true;
   const struct {
     CountReport report;
     std::string_view group, baseline;
@@ -72,6 +78,19 @@
        "Baseline: given proportions from p&q.csv; E = N \xC3\x97 P_ps"},
       {given_elements, "Group: a.dat b*.dat: 5 records in 3 files, 1 duplicate counted",
        "Baseline: given proportions from e.csv; E = N \xC3\x97 P_pl"},
+      {SmallReport(false, chart::Grouping::kModality),
+       "Group: a.dat b*.dat: 5 records in 3 files, 1 duplicate counted",
+       "Baseline: uniform, E = N/3 per modality (a weak one: planets do not cross the signs "
+       "evenly)"},
+      {SmallReport(false, chart::Grouping::kPolarity),
+       "Group: a.dat b*.dat: 5 records in 3 files, 1 duplicate counted",
+       "Baseline: uniform, E = N/2 per polarity (a weak one: planets do not cross the signs "
+       "evenly)"},
+      {SmallReport(false, chart::Grouping::kDecan),
+       "Group: a.dat b*.dat: 5 records in 3 files, 1 duplicate counted",
+       "Baseline: uniform, E = N/36 per decan (a weak one: planets do not cross the signs evenly)"},
+      {left_out, "Group: a.dat b*.dat: 5 records in 3 files, 1 duplicate left out",
+       "Baseline: uniform, E = N/12 per sign (a weak one: planets do not cross the signs evenly)"},
   };
   for (const auto& c : kCases) {
     const HeatmapInput input = HeatmapOf(c.report);
@@ -115,6 +134,81 @@
   const HeatmapPlanet& mercury = input.Planets[2];
   EXPECT_EQ(mercury.N, 0u);
   EXPECT_FALSE(mercury.Tested);
+  // Without records nothing is expected, so the cells have no ratio rather than a ratio of 0.
+  for (int s = 0; s < chart::SignCount; ++s) EXPECT_TRUE(std::isnan(mercury.Cells[s].Ratio));
+}
+
+TEST(SvgFormatTest, CellsAgainstAControlTakeItsShares) {
+  // The Sun's control has 1, 1 and 2 of its 4 positions in the first three signs, so the group's 4
+  // give E = 1, 1 and 2 there and 0 elsewhere.
+  const CountReport report = SmallReport(true);
+  const HeatmapInput input = HeatmapOf(report);
+  EXPECT_EQ(input.TestedCells, report.Result.TestedCells);
+  const HeatmapPlanet& sun = input.Planets[0];
+  EXPECT_TRUE(sun.Tested);
+  // chi2 = 3 with 2 degrees of freedom: p = 0.22.
+  EXPECT_FALSE(sun.Significant);
+  EXPECT_TRUE(sun.LowExpected);
+  EXPECT_NEAR(sun.Cells[0].Ratio, 3.0, 1e-12);
+  EXPECT_NEAR(sun.Cells[1].Ratio, 1.0, 1e-12);
+  EXPECT_EQ(sun.Cells[2].Ratio, 0.0);
+  EXPECT_TRUE(std::isnan(sun.Cells[3].Ratio));
+  // The control has no position of the Moon: its count is shown, but without a ratio or a test.
+  const HeatmapPlanet& moon = input.Planets[1];
+  EXPECT_FALSE(moon.Tested);
+  EXPECT_EQ(moon.Cells[4].Observed, 2u);
+  EXPECT_TRUE(std::isnan(moon.Cells[4].Ratio));
+}
+
+TEST(SvgFormatTest, CellsAgainstGivenProportionsTakeTheirShares) {
+  // Only the Sun is listed; its 4 positions give E = 2, 1 and 1 in the first three signs.
+  GivenProportions given;
+  given.Planets[0].Listed = true;
+  given.Planets[0].Share[0] = 0.5;
+  given.Planets[0].Share[1] = 0.25;
+  given.Planets[0].Share[2] = 0.25;
+  given.Planets[0].ZeroLevels = 0xFF8;  // the other nine signs
+  Counts group{};
+  group.Observed[0][0] = 3;
+  group.Observed[0][1] = 1;
+  group.Known[0] = 4;
+  group.Observed[1][4] = 2;
+  group.Known[1] = 2;
+  AnalysisOptions options;
+  options.Given = &given;
+  CountReport report = SmallReport(false);
+  report.Result = Analyze(group, nullptr, options);
+  const HeatmapInput input = HeatmapOf(report);
+  EXPECT_EQ(input.TestedCells, report.Result.TestedCells);
+  const HeatmapPlanet& sun = input.Planets[0];
+  EXPECT_TRUE(sun.Tested);
+  EXPECT_NEAR(sun.Cells[0].Ratio, 1.5, 1e-12);
+  EXPECT_NEAR(sun.Cells[1].Ratio, 1.0, 1e-12);
+  EXPECT_EQ(sun.Cells[2].Ratio, 0.0);
+  EXPECT_TRUE(std::isnan(sun.Cells[3].Ratio));
+  const HeatmapPlanet& moon = input.Planets[1];
+  EXPECT_FALSE(moon.Tested);
+  EXPECT_EQ(moon.Cells[4].Observed, 2u);
+  EXPECT_TRUE(std::isnan(moon.Cells[4].Ratio));
+}
+
+TEST(SvgFormatTest, OnlyTheSignificantCellIsMarked) {
+  // 120 positions, so E = 10 a sign: 32 in Aries lie far beyond chance, 8 in each other sign not.
+  Counts group{};
+  for (int s = 0; s < chart::SignCount; ++s) group.Observed[0][s] = 8;
+  group.Observed[0][0] = 32;
+  group.Known[0] = 120;
+  CountReport report = SmallReport(false);
+  report.Result = Analyze(group, nullptr);
+  const HeatmapInput input = HeatmapOf(report);
+  EXPECT_EQ(input.TestedCells, 12);
+  const HeatmapPlanet& sun = input.Planets[0];
+  EXPECT_TRUE(sun.Significant);
+  EXPECT_FALSE(sun.LowExpected);
+  EXPECT_NEAR(sun.Cells[0].Ratio, 3.2, 1e-12);
+  EXPECT_TRUE(sun.Cells[0].Significant);
+  EXPECT_NEAR(sun.Cells[1].Ratio, 0.8, 1e-12);
+  EXPECT_FALSE(sun.Cells[1].Significant);
 }
 
 TEST(SvgFormatTest, FormatSvgAppendsTheWholeHeatmapOfTheReport) {
@@ -134,5 +228,16 @@
   EXPECT_TRUE(out.ends_with("</svg>\n"));
 }
 
+TEST(SvgFormatTest, FormatSvgEscapesTheFileNameOnce) {
+  CountReport report = SmallReport(false);
+  report.Result.Base = Baseline::kGiven;
+  report.ExpectedFile = "p&q.csv";
+  std::string out;
+  FormatSvg(report, out);
+  EXPECT_NE(out.find(">Baseline: given proportions from p&amp;q.csv; E = N \xC3\x97 P_ps</text>"),
+            std::string::npos);
+  EXPECT_EQ(out.find("p&q.csv"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace skyl::count
